The player tests run against a fake shell that has its own UI thread, but the fake sends just the address change and the close through that thread. The shell contract says every window call may wait for the UI thread, so a player that deadlocks while restoring or retitling its window would still pass. Make the fake follow that contract. Then cover the user closing the window while it is being restored, readdressed, retitled or put on top, streams opened from several threads at once, and window activity while the browser starts. A hang in any fixture test should fail that test.

The point of this fake is its real UI thread: a call that blocks on that thread while the caller holds a lock can meet a closing hook coming the other way. In the present `FakeWindow`, `SetURL` and `Close` are the two methods that go there. `Show`, `Focus`, `Restore`, `SetTitle` and `SetAlwaysOnTop` write their field on whichever thread calls them, and `NewWindow` pushes into `windows` the same way. The thread order is therefore exercised at one point of `OpenStream` and skipped at the others.

The shell's interface is stricter. It says that the methods of App, Window and Tray may be called from any thread and that the shell moves the work to the UI thread itself. The player documents that it holds its mutex while it talks to the shell, and that its closing hook never waits for that mutex. That promise matters at each window call, so a fake that hops for one of them tests one case of a general rule.

A concrete input shows the gap. Take a minimised window on "/embed/a", and let the user close it while the title changes to that of "/embed/b". Today the test has one switch, `closeOnSetURL`, so the close can land inside the address change and nowhere else. `SetTitle` is a plain assignment, with no wait for a hook to interrupt. If a player took its lock in the hook, the address case would catch it, but a fault tied to the title or the restore would go unseen.

I route the window calls through one private helper, `onUI`, which takes the call's name and the change to make. It runs the change on the UI thread, then closes the window there if `closeDuring` holds that name, and waits for both. With `closeDuring` set to "SetTitle", the same input changes the title to "B — Tavrin" and runs the closing hooks before `SetTitle` returns, while the caller is still waiting. The old address case becomes the value "SetURL" and keeps its order: first the change, then the close.

I considered one boolean per call, following `closeOnSetURL`. That would repeat the same branch in every method and add a field for each new case. A string is looser than an enum, since a misspelt name would silently close nothing. The tests that set it also assert `closed`, so a wrong name fails there, and the name doubles as the trace text in the loop.

The state queries need the same treatment, because a player may well ask `IsMinimised` under its lock. `ask` runs the read on the UI thread and brings the answer back in a shared atomic. A local variable captured by reference would be shorter, but `RunOnUIAndWait` can give up after its guard time, and the queued task would then write into a dead stack frame. `NewWindow` returns its pointer through a shared atomic for the same reason, and its task holds its own copy of the options.

Two details of the fake need correcting along the way. `RunOnUI` always queues, although the shell's contract says that it runs inline when already on the UI thread, so I make it do that. The comment on `RunOnUIAndWait` also promises a wait of at most 5 s, while the wait uses `testsupport::kHangGuard`, which is five minutes. I refer to the guard by name there, so the comment cannot drift from the value again.

`closeNow` needs a guard as well. At present, a second close of the same window runs the hooks a second time. That becomes reachable once the user can close the window while the browser starts, because the player may then ask to close it too. With the guard, the first close sets `closed` and runs the closed hook, and the second returns at once. A close refused by the closing hook still leaves `closed` false, so a later attempt asks the hook again.

`stuck` is the fake's only sign of a deadlock, and today one test looks at it. In any other test the call would return after the guard time and the test could go on to pass. I check `stuck` in the fixture's `TearDown`, which applies to each test built on `PlayerTest`. The closing tests keep a direct check too, because it places the failure next to the call that caused it.

The existing close-during-open test becomes a loop over "Restore", "SetURL" and "SetTitle". It keeps its checks: the open succeeds, nothing is stuck, the player reports no window, and the next stream gets a second one. I set `minimised` before the second stream so that `Restore` has a reason to be called. I leave the showing and focusing calls out of the loop, because the counters elsewhere give a total and do not say which stream made the call. `ApplyOptions` gets its own test with a close inside `SetAlwaysOnTop`, and a later `ApplyOptions(false)` must leave the closed window's `onTop` at true.

For concurrent callers, four threads each open their own stream 25 times. Which stream comes last is up to the scheduler, so I do not predict it. I take the first letter of the final title and require the address, the accepted link and the allowed page to belong to the same stream, with one window in total. If the title ends as "c — Tavrin", the address must be that of "/embed/c". A player that released its lock halfway through a switch could mix two streams, and this check would then have a chance to see it.

The user's close can also race with a stream without being tied to one call. In that test I queue `closeNow` and open a stream immediately, 100 times. Two outcomes are right: the player notices the close first and makes a new window, or it reuses the old one and loses it. The queue is first in, first out, and the stream has to use the UI thread after the close was queued, so the old window is closed by the time `OpenStream` returns. The test then compares the player's answer with the newest window's `closed` flag and covers both outcomes without a sleep.

The last pair of tests concerns the browser. The player documents that its mutex is not held across `openURL`, and no test would notice if it were. A `whileBrowserStarts` function in the fixture runs inside the opener, after the address is recorded. In one test it starts another thread that calls `ApplyOptions(true)` and waits for it under the hang guard. If the lock were held, the wait would fail and the thread would finish once the opener returns. In the other test the user closes the window at that moment, and the next stream must still get a fresh window that stays open.

Reading the window fields from the test thread stays safe. Each change finishes before its caller returns, and the wait's mutex orders the write before the read. The threaded test joins its callers before it looks at `windows`, and the racing test reads `closed` after a call that queued behind the close. The part I infer is that the player makes no assumption about which thread runs its shell calls. Its documented locking says so, and the real shell moves the work in the same way.

@@ -1,8 +1,10 @@
 /*
  * Drives a Player through a fake shell that has a real UI thread, so lock and thread order is
  * exercised as well as the visible result. OpenStream either creates a FakeWindow or changes the
- * existing one; changing the address or closing hops to the UI thread and waits there, and a close
- * runs the registered hooks on that thread. The fixture supplies Deps whose closures read its
+ * existing one; creating, changing, asking and closing a window all hop to the UI thread and wait
+ * there, as the shell's contract allows, and a close runs the registered hooks on that thread. A
+ * test can have the user close the window during a named call, or act while the browser starts; a
+ * wait that never ends fails the test in TearDown. The fixture supplies Deps whose closures read its
  * fields when called, so a test can switch language, saved choice or browser failure between
  * calls. Results are read from the fake windows, the list of opened addresses, the log sink and
  * PlayerProbe.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -23,8 +26,8 @@
 using namespace std::chrono_literals;
 namespace shell = platform::shell;
 
-// FakeWindow keeps a pointer to the app and calls it in SetURL and Close, so those two bodies
-// stand after FakeApp is complete.
+// FakeWindow keeps a pointer to the app and reaches its UI thread through onUI and ask, so those
+// two bodies stand after FakeApp is complete.
 class FakeApp;
 
 // A window of the fake shell: records what it is told; Close runs the
@@ -39,25 +42,52 @@
   }
   shell::WindowID ID() const override { return id_; }
   std::string Name() const override { return opts.name; }
-  void Show() override { shows++; }
+  // The caller of each of these blocks until the UI thread has done the work, so a lock it holds
+  // stays held for that long. The tasks own copies of their arguments, because a task may run
+  // after its caller has given up waiting.
+  void Show() override {
+    onUI("Show", [this] { shows++; });
+  }
   void Hide() override {}
-  void Focus() override { focuses++; }
-  void Minimise() override { minimised = true; }
-  void Restore() override { minimised = false; }
-  bool IsMinimised() const override { return minimised; }
-  bool IsVisible() const override { return !closed; }
+  void Focus() override {
+    onUI("Focus", [this] { focuses++; });
+  }
+  void Minimise() override {
+    onUI("Minimise", [this] { minimised = true; });
+  }
+  void Restore() override {
+    onUI("Restore", [this] { minimised = false; });
+  }
+  bool IsMinimised() const override {
+    return ask([this] { return minimised; });
+  }
+  bool IsVisible() const override {
+    return ask([this] { return !closed; });
+  }
   bool IsFocused() const override { return false; }
-  void SetURL(const std::string& u) override;
-  // Title and on-top are written on the calling thread; only SetURL and Close go through the UI
-  // thread.
-  void SetTitle(const std::string& t) override { title = t; }
-  void SetAlwaysOnTop(bool on) override { onTop = on; }
-  void Close() override;
-  void OnClosing(std::function<bool()> hook) override { closing_ = std::move(hook); }
-  void OnClosed(std::function<void()> hook) override { closedHook_ = std::move(hook); }
+  void SetURL(const std::string& u) override {
+    onUI("SetURL", [this, u] { url = u; });
+  }
+  void SetTitle(const std::string& t) override {
+    onUI("SetTitle", [this, t] { title = t; });
+  }
+  void SetAlwaysOnTop(bool on) override {
+    onUI("SetAlwaysOnTop", [this, on] { onTop = on; });
+  }
+  void Close() override {
+    onUI("Close", [this] { closeNow(); });
+  }
+  void OnClosing(std::function<bool()> hook) override {
+    onUI("OnClosing", [this, hook] { closing_ = hook; });
+  }
+  void OnClosed(std::function<void()> hook) override {
+    onUI("OnClosed", [this, hook] { closedHook_ = hook; });
+  }
 
   // On the UI thread: the window goes away.
   void closeNow() {
+    // A window goes away once: the user and the player may both ask for it.
+    if (closed) return;
     // A closing hook that returns true refuses the close: the window stays open and the closed
     // hook does not run.
     if (closing_ && closing_()) return;
@@ -73,9 +103,14 @@
   std::string url, title;
   bool onTop = false, minimised = false, closed = false;
   int shows = 0, focuses = 0;
-  bool closeOnSetURL = false;  // the user closes the window while its address changes
+  std::string closeDuring;  // the user closes the window during the call of this name ("SetURL")
 
  private:
+  // Runs the change on the UI thread and waits for it; then the close, if closeDuring names call.
+  void onUI(const std::string& call, std::function<void()> change);
+  // Reads a state on the UI thread and waits for the answer.
+  bool ask(std::function<bool()> read) const;
+
   std::function<bool()> closing_;
   std::function<void()> closedHook_;
 };
@@ -103,8 +138,12 @@
   // belongs to no window. The app owns the windows and keeps closed ones, which lets tests inspect
   // them afterwards and count how many were created.
   shell::Window* NewWindow(const shell::WindowOptions& o) override {
-    windows.push_back(std::make_unique<FakeWindow>(this, windows.size() + 7, o));
-    return windows.back().get();
+    auto made = std::make_shared<std::atomic<FakeWindow*>>(nullptr);
+    RunOnUIAndWait([this, o, made] {
+      windows.push_back(std::make_unique<FakeWindow>(this, windows.size() + 7, o));
+      made->store(windows.back().get());
+    });
+    return made->load();
   }
   shell::Tray* NewTray() override { return nullptr; }
   std::unique_ptr<shell::Notifier> NewNotifier() override { return nullptr; }
@@ -114,13 +153,15 @@
   std::string Clipboard() override { return ""; }
   base::Error OpenURL(const std::string&) override { return {}; }
   void RunOnUI(std::function<void()> f) override {
+    // Inline when already there, as the shell's contract says.
+    if (OnUIThread()) return f();
     {
       std::lock_guard<std::mutex> l(mu_);
       queue_.push_back(std::move(f));
     }
     cv_.notify_all();
   }
-  // Waits at most 5 s (a deadlock shows as stuck = true, not as a hung test).
+  // Waits at most kHangGuard (a deadlock shows as stuck = true, not as a hung test).
   void RunOnUIAndWait(std::function<void()> f) override {
     // A call already on the UI thread runs in place; queued, it would wait for itself.
     if (OnUIThread()) return f();
@@ -169,20 +210,26 @@
   std::thread ui_;
 };
 
-// The caller blocks until the UI thread has changed the address. With closeOnSetURL the closing
-// hooks also run inside that wait, while the caller still holds its own locks.
-void FakeWindow::SetURL(const std::string& u) {
-  app_->RunOnUIAndWait([this, u] {
-    url = u;
-    if (closeOnSetURL) closeNow();
+// The caller blocks until the UI thread has made the change. When closeDuring names the call, the
+// closing hooks also run inside that wait, while the caller still holds its own locks.
+void FakeWindow::onUI(const std::string& call, std::function<void()> change) {
+  app_->RunOnUIAndWait([this, call, change] {
+    change();
+    if (call == closeDuring) closeNow();
   });
 }
 
-void FakeWindow::Close() {
-  app_->RunOnUIAndWait([this] { closeNow(); });
+// The answer is shared with the task, which may outlive a wait that timed out.
+bool FakeWindow::ask(std::function<bool()> read) const {
+  auto answer = std::make_shared<std::atomic<bool>>(false);
+  app_->RunOnUIAndWait([answer, read] { answer->store(read()); });
+  return answer->load();
 }
 
 struct PlayerTest : ::testing::Test {
+  // A call that gave up waiting for the UI thread is a deadlock, whatever else the test checked.
+  void TearDown() override { EXPECT_FALSE(app.stuck) << "a call waited for the UI thread in vain"; }
+
   // Player can be neither copied nor moved; returning the temporary builds it directly in the
   // caller's variable.
   Player make() { return Player(deps()); }
@@ -196,6 +243,7 @@
     // opened.
     d.openURL = [this](const std::string& u) {
       opened.push_back(u);
+      if (whileBrowserStarts) whileBrowserStarts();
       return browserFails ? base::NewError("no browser") : base::Error{};
     };
     d.log = base::Logger(sink, &clock);
@@ -209,6 +257,7 @@
   std::string lang = "ru";
   bool onTop = false;
   bool browserFails = false;
+  std::function<void()> whileBrowserStarts;  // runs inside openURL, may be empty
   std::vector<std::string> opened;
   std::shared_ptr<base::MemorySink> sink = std::make_shared<base::MemorySink>();
   base::FakeClock clock;
@@ -362,17 +411,82 @@
 }
 
 TEST_F(PlayerTest, ClosingDuringOpenStreamDoesNotDeadlock) {
-  Player p = make();
-  ASSERT_FALSE(p.OpenStream("/embed/a", "A", "https://kick.com/a"));
-  app.win(0)->closeOnSetURL = true;  // the shell runs the closing hook on the UI thread mid-call
-  // OpenStream holds the player's mutex while SetURL waits for the UI thread, which is running the
-  // closing hook. A hook that waited for the mutex would block both sides until the guard time ran
-  // out and set stuck. The call itself still succeeds, and the next stream gets a second window.
-  ASSERT_FALSE(p.OpenStream("/embed/b", "B", "https://kick.com/b"));
+  for (const char* call : {"Restore", "SetURL", "SetTitle"}) {
+    SCOPED_TRACE(call);
+    // The app keeps the windows of the earlier rounds; each round has a player of its own.
+    const size_t before = app.windows.size();
+    Player p = make();
+    ASSERT_FALSE(p.OpenStream("/embed/a", "A", "https://kick.com/a"));
+    FakeWindow* w = app.win(before);
+    w->minimised = true;    // gives the next stream a reason to call Restore
+    w->closeDuring = call;  // the shell runs the closing hook on the UI thread mid-call
+    // OpenStream holds the player's mutex while the call waits for the UI thread, which is running
+    // the closing hook. A hook that waited for the mutex would block both sides until the guard
+    // time ran out and set stuck. OpenStream itself still succeeds, and the next stream gets a
+    // second window.
+    ASSERT_FALSE(p.OpenStream("/embed/b", "B", "https://kick.com/b"));
+    EXPECT_FALSE(app.stuck);
+    EXPECT_TRUE(w->closed);
+    EXPECT_FALSE(PlayerProbe::isOpen(p));
+    EXPECT_EQ(PlayerProbe::link(p), "");
+    ASSERT_FALSE(p.OpenStream("/embed/c", "C", ""));
+    EXPECT_EQ(app.windows.size(), before + 2);
+    EXPECT_TRUE(PlayerProbe::isOpen(p));
+  }
+}
+
+TEST_F(PlayerTest, ClosingDuringApplyOptionsDoesNotDeadlock) {
+  Player p = make();
+  ASSERT_FALSE(p.OpenStream("/embed/a", "A", "https://kick.com/a"));
+  FakeWindow* w = app.win(0);
+  w->closeDuring = "SetAlwaysOnTop";
+  p.ApplyOptions(true);
   EXPECT_FALSE(app.stuck);
+  EXPECT_TRUE(w->onTop);
+  EXPECT_TRUE(w->closed);
   EXPECT_FALSE(PlayerProbe::isOpen(p));
-  ASSERT_FALSE(p.OpenStream("/embed/c", "C", ""));
-  EXPECT_EQ(app.windows.size(), 2u);
+  // The player has forgotten the window, so a later choice does not reach it.
+  p.ApplyOptions(false);
+  EXPECT_TRUE(w->onTop);
+}
+
+// Whichever stream comes last, the address, title, link and allowed page must all be its own.
+TEST_F(PlayerTest, StreamsOpenedAtOnceShareOneWindow) {
+  Player p = make();
+  std::atomic<int> failed{0};
+  std::vector<std::thread> callers;
+  for (std::string name : {"a", "b", "c", "d"}) {
+    callers.emplace_back([&p, &failed, name] {
+      for (int i = 0; i < 25; ++i)
+        if (p.OpenStream("/embed/" + name, name, "https://kick.com/" + name)) failed++;
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  ASSERT_EQ(app.windows.size(), 1u);
+  FakeWindow* w = app.win(0);
+  const std::string last = w->title.substr(0, 1);
+  EXPECT_EQ(w->title, last + " — Tavrin");
+  EXPECT_EQ(w->url, "https://hub.example/embed/" + last + "?app=1&lang=ru");
+  EXPECT_EQ(PlayerProbe::link(p), "https://kick.com/" + last);
+  EXPECT_TRUE(w->opts.allowAddress(w->url));
+}
+
+// The user's close lands anywhere around the start of OpenStream. Either the player has noticed it
+// and makes a new window, or it reuses the old one and loses it; what it reports must fit.
+TEST_F(PlayerTest, CloseRacingOpenStreamLeavesTheStateRight) {
+  Player p = make();
+  ASSERT_FALSE(p.OpenStream("/embed/a", "A", "https://kick.com/a"));
+  for (int i = 0; i < 100; ++i) {
+    FakeWindow* w = app.windows.back().get();
+    app.RunOnUI([w] { w->closeNow(); });
+    ASSERT_FALSE(p.OpenStream("/embed/b", "B", "https://kick.com/b"));
+    // The close was queued first, so it has run before any window call of OpenStream returned.
+    ASSERT_TRUE(w->closed);
+    const bool open = !app.windows.back()->closed;
+    ASSERT_EQ(PlayerProbe::isOpen(p), open);
+    ASSERT_EQ(PlayerProbe::link(p), open ? "https://kick.com/b" : "");
+  }
 }
 
 TEST_F(PlayerTest, RawMessageRules) {
@@ -421,5 +535,47 @@
   EXPECT_TRUE(app.win(0)->closed);
 }
 
+// Starting the browser may take long; the settings must reach the window meanwhile.
+TEST_F(PlayerTest, OptionsApplyWhileTheBrowserStarts) {
+  Player p = make();
+  ASSERT_FALSE(p.OpenStream("/embed/a", "A", "https://kick.com/a"));
+  FakeWindow* w = app.win(0);
+  std::atomic<bool> applied{false};
+  std::thread settings;
+  // With the mutex held across openURL the wait would fail, and the thread would end afterwards.
+  whileBrowserStarts = [&] {
+    settings = std::thread([&] {
+      p.ApplyOptions(true);
+      applied = true;
+    });
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return applied.load(); }));
+  };
+  Origin good{"https://hub.example/embed/a?app=1&lang=ru", "", true};
+  p.OnWindowMessage(w->ID(), kOpenStreamMessage, &good);
+  ASSERT_TRUE(settings.joinable());
+  settings.join();
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(w->onTop);
+  EXPECT_TRUE(w->closed);  // the browser opened, so the window went away after that
+  EXPECT_FALSE(PlayerProbe::isOpen(p));
+}
+
+TEST_F(PlayerTest, UserClosesWhileTheBrowserStarts) {
+  Player p = make();
+  ASSERT_FALSE(p.OpenStream("/embed/a", "A", "https://kick.com/a"));
+  FakeWindow* w = app.win(0);
+  whileBrowserStarts = [w] { w->Close(); };
+  Origin good{"https://hub.example/embed/a?app=1&lang=ru", "", true};
+  p.OnWindowMessage(w->ID(), kOpenStreamMessage, &good);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(w->closed);
+  EXPECT_FALSE(PlayerProbe::isOpen(p));
+  // The next stream gets a window of its own, untouched by the two requests to close the first.
+  ASSERT_FALSE(p.OpenStream("/embed/b", "B", ""));
+  ASSERT_EQ(app.windows.size(), 2u);
+  EXPECT_FALSE(app.win(1)->closed);
+  EXPECT_TRUE(PlayerProbe::isOpen(p));
+}
+
 }  // namespace
 }  // namespace player
